An X11 display reached over the network by a numeric address can get several identities. `[::1]:91` counts as this machine, but `[0:0:0:0:0:0:0:1]:91` and `[::ffff:127.0.0.1]:91` do not, and `[fe80:0::1]:91`, `[fe80::1]:91` and `fe80::1:91` give three identities for one server. In the other direction, a remote host whose name merely starts with `127.` is taken for this machine.

Spellings of one IPv6 address should give one identity, in the compressed, bracketed form, and an IPv4-mapped address should count as its IPv4 address. Host names must not pass for loopback addresses. Otherwise displays get confused with each other.

The X11 identity is built from two parts, a host and a display number. The number is already normalised: it goes through `strtoul` and `to_string`, so `091` and `91` agree. The host gets no such treatment beyond lower-casing and dropping a protocol prefix. After that, it is either recognised by `IsThisMachine` and replaced by `local`, or put into the identity as it was written.

For a host name that is reasonable, because the text is all there is to go by. For an IPv6 address it is not, because one address has many valid spellings. `IsThisMachine` knows exactly two of them for loopback, `::1` and `[::1]`. With `[0:0:0:0:0:0:0:1]:91` the host is `[0:0:0:0:0:0:0:1]`, no comparison matches, and the result is `x11-[0:0:0:0:0:0:0:1]-91` instead of `x11-local-91`. The IPv4-mapped form `[::ffff:127.0.0.1]:91` misses in the same way, since the `127.` test only looks at the start of the text.

Remote addresses have the same weakness. `[fe80::1]:91` gives `x11-[fe80::1]-91`, `fe80::1:91` gives `x11-fe80::1-91`, and `[fe80:0::1]:91` gives `x11-[fe80:0::1]-91`. Those are three identities for one server. The header promises that every way of writing one display's name gives the same identity, so this breaks the function's contract.

The IPv4 test errs in the opposite direction. `host.rfind("127.", 0) == 0` accepts any text that begins with those four characters, and a host name may begin with a label made of digits. A display written as `127.example:91` therefore becomes `x11-local-91` and collides with the real local display 91. That is arguably worse than a missed match, because two different displays then look like one.

I could add more literals to `IsThisMachine`, but the zeros of an IPv6 address can be written out or compressed in too many ways for a list, and a list would do nothing for remote addresses. The better place is one step earlier: bring the host to a single spelling, then compare. `inet_pton` parses the address and `inet_ntop` prints it back in compressed lower-case form, so the system's own rules decide what counts as an address. Resolving names through `getaddrinfo` would go further, but it could block on the network and would make the identity depend on the resolver. I want the X11 side to keep working on text alone, and converting a numeric address does not change that.

The new helper, `PlainHost`, strips a pair of brackets if there is one and tries to parse the inside as IPv6. If that fails, it returns the host untouched, so ordinary names, an empty host and plain IPv4 addresses pass through unchanged. If it succeeds, the address comes back in brackets. I choose the bracketed form because `[fe80::1]:91` then keeps the identity it has today, and only the bare and uncompressed spellings move to it. It also keeps the address's own colons visibly apart from the rest of the identity.

Two kinds of address need extra care. An IPv4-mapped address carries its IPv4 address in the last four bytes, so I print those bytes as IPv4 without brackets; `::ffff:127.0.0.1` becomes `127.0.0.1` and the loopback test handles it from there. A link-local address may name its interface after a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not reliably accept that suffix. I cut it off before parsing and put it back inside the brackets, because the same link-local address on another interface may be another machine.

With the host normalised, `IsThisMachine` needs only `[::1]` for IPv6, and the bare `::1` comparison has no purpose any more. For IPv4 I keep the prefix test but also require that the whole host consists of digits and dots. Parsing with `inet_pton` would be stricter, yet it rejects the short form `127.1`, which counts as local today and should continue to. Under the new rule `127.0.0.1` and `127.1` remain local, while `127.example:91` gives `x11-127.example-91`.

The order matters at the call site. The host has to be normalised after the protocol prefix is gone, otherwise `tcp/[0:0:0:0:0:0:0:1]:91` would hand the parser a string starting with `tcp/`. When `unix/` or `local/` has cleared the host, the helper gets an empty string, fails to parse it and returns it empty, so the display still counts as local. The identity goes to the SDL display when it is created, and it is probably compared only between running copies of the program, so the changed text for bare addresses should not upset stored data; that still has to be checked.

A test should pin `x11-local-91` for the uncompressed and the IPv4-mapped loopback spellings, with and without a protocol prefix. It should also expect `x11-[fe80::1]-91` from all three remote spellings above, a distinct result when `%eth0` is present, and a non-local result for `127.example:91`. The short form `127.1:91` deserves a case as well, because a later move to stricter parsing would silently lose it.

@@ -1,11 +1,15 @@
 /*
  * Reduces the spellings of a display's name to one identity string. DisplayIdentity picks the
  * parser by driver and feeds it environment values, where an unset variable reads as empty. The
- * X11 side works on text alone, while the Wayland side asks the file system; both fall back to the
- * name or path when they cannot resolve it.
+ * X11 side works on text alone: it brings a numeric address to one spelling, but it never looks up
+ * the address of a name. The Wayland side asks the file system. Both fall back to the name or path
+ * when they cannot resolve it.
  */
 #include "platform/portable/posix/display_identity.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,17 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// All of 127.0.0.0/8 is loopback, in the short form `127.1` too. A host name may start with the
+// same label, as `127.example` does, so the rest has to be digits and dots as well.
+bool IsIpv4Loopback(const std::string& host) {
+  return host.rfind("127.", 0) == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Expects `host` as PlainHost returns it, where IPv6's loopback address is always `[::1]`.
 bool IsThisMachine(const std::string& host, const std::string& thisHost) {
-  return host.empty() || host == "unix" || host == "localhost" || host == "::1" ||
-         host == "[::1]" || host.rfind("127.", 0) == 0 || host == Lower(thisHost);
+  return host.empty() || host == "unix" || host == "localhost" || host == "[::1]" ||
+         IsIpv4Loopback(host) || host == Lower(thisHost);
 }
 
 std::string Environment(const char* variable) {
@@ -43,6 +55,26 @@
   // One byte is held back so that the zero fill still ends the name if it was cut short.
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// Brings the spellings of an IPv6 address to one: compressed and in brackets, or plain IPv4 if it
+// only carries an IPv4 address (`::ffff:127.0.0.1`). Any other host is returned as it is.
+std::string PlainHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  // A link-local address may name its interface, as in `fe80::1%eth0`. That part is kept, since
+  // the same address on another interface may be another machine.
+  const std::size_t percent = std::min(inner.find('%'), inner.size());
+  in6_addr address {};
+  if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &address) != 1) return host;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    if (inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text) == nullptr) return host;
+    return text;
+  }
+  if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return host;
+  return "[" + std::string(text) + inner.substr(percent) + "]";
 }
 
 }  // namespace
@@ -66,9 +98,12 @@
     host = host.substr(slash + 1);
     if (protocol == "unix" || protocol == "local") host.clear();
   }
+  // Only now is the host free of its protocol, and an address can be recognised.
+  host = PlainHost(host);
   // Leading zeros name the same number: `:091` is `:91`.
   const std::string plainNumber = std::to_string(std::strtoul(number.c_str(), nullptr, 10));
-  // So `localhost:091.0` and `:91` both become `x11-local-91`.
+  // So `localhost:091.0`, `[0:0:0:0:0:0:0:1]:91` and `:91` all become `x11-local-91`, and both
+  // `[fe80:0::1]:91` and `fe80::1:91` become `x11-[fe80::1]-91`.
   return "x11-" + (IsThisMachine(host, thisHost) ? std::string("local") : host) + "-" + plainNumber;
 }
 
